The scheduling tests do not check that a decode request replaces an earlier one the worker has not yet taken. Cover that case: the worker should decode just the later station, at the later request's position, so that a mixed-up hand-over is caught.

The `post` helper plays the engine's side of a request, but it always calls `w.request(i, 0.0)`. A test that uses it can tell stations apart but not positions. `DecodeWorker::request` is documented to replace a request not yet taken, and a request consists of both a station and a position in seconds. If the worker took the new station but kept the old position, a test built on `post` would not notice, because both positions would be 0.

I give `post` an optional position that defaults to 0.0, so `post(w, 0)` still requests station 0 at 0.0 seconds. The position also has to be observable on the decoding side. `fake::decode` receives it, but the support header offers no way to read it back. `DecodeFn` is a plain function pointer, so a capturing lambda does not fit. A small function in this file that stores the position and then forwards to `fake::decode` does, and the call log and the clip still come from the shared stand-in. The stored position is atomic because the worker thread writes it and the test thread reads it.

The order of requests must not depend on timing. If the worker were already running, it could take the first request before the second arrives. I therefore post both requests before `start()`, and then call `stop()`, which joins the thread. The worker is documented to serve a request posted before quit, so the result is settled once `stop()` returns and no polling is needed.

For example, the test posts station 0 at 12.5 and then station 1 at 34.25. The snapshot should show request 1, the call log should hold just station 1's file, and the recorded position should be 34.25. A recorded 12.5 would mean that the two requests were mixed. With the present helper, both requests would carry 0.0 and that mistake would pass. The test resets the recorded position to -1.0 first, so a value left by a repeated run in the same process cannot satisfy the check.

@@ -14,7 +14,14 @@
 bool settled(DecodeWorker& w) { return w.resultReady(); }
 
 // The engine's side of a request, without an engine.
-void post(DecodeWorker& w, int i) { w.request(i, 0.0); }
+void post(DecodeWorker& w, int i, double pos = 0.0) { w.request(i, pos); }
+
+// The stand-in decoder, keeping the position it was last asked for.
+std::atomic<double> askedPos{-1.0};
+bool decodeNotingPos(const Station& station, double pos, std::vector<float>& out) {
+    askedPos = pos;
+    return fake::decode(station, pos, out);
+}
 
 // A result as the worker leaves it, for tests that play the worker's part.
 void answer(DecodeWorker& w, int station, size_t samples) {
@@ -264,6 +271,22 @@
     for (float o : out) ASSERT_LT(std::fabs(o), 1.0f);
 }
 
+// A request not yet taken gives way to a later one, station and position together.
+TEST_F(EngineTest, ALaterRequestReplacesOneNotYetTaken) {
+    setStations({88.0f, 88.1f});
+    askedPos = -1.0;
+    DecodeWorker w;  // started only after both requests, so the first is never taken
+    w.decode = decodeNotingPos;
+    post(w, 0, 12.5);
+    post(w, 1, 34.25);
+    EXPECT_EQ(w.snapshot().request, 1);
+    w.start();
+    w.stop();
+    EXPECT_EQ(fake::calls(), Files{stationFile(1)});
+    EXPECT_EQ(askedPos.load(), 34.25);
+    EXPECT_EQ(w.snapshot().resultStation, 1);
+}
+
 // A request issued while a result waits leaves the result to be collected.
 TEST_F(EngineTest, ARequestLeavesAWaitingResultInPlace) {
     setStations({88.0f, 88.1f});
